The tests for CopyFolder and the install transaction still drive a copy straight from one folder to another, through a transaction that has no work folder. The program's fast path works differently. The payload is unpacked in one pass into staged files beside their targets, flushed together and then renamed into place. As written, the tests do not fit that interface, so they protect none of it. They should exercise the staged path and keep their expectations about merging, permission bits, faults and rollback. They should also pin that staging leaves a replaced file untouched, and that a file named by two parts is staged once.

The tests declare `InstallTransaction changes;` and then call `CopyFolder` with a source folder, a target folder and the transaction. The program's `InstallTransaction` is constructed with a work folder, where its journal lives, and its `CopyFolder` takes a `StagedPart` and the transaction. These calls therefore do not match the code they are meant to cover, and the batched path that makes a patch of many small files fast has no coverage here.

That path has several steps. `StagePayload` plans every folder and target, begins the transaction and inflates each file into a staged file beside its target. `FlushStaged` then brings them to disk with one flush of each file system, and `CopyFolder` only renames. A regression that went back to writing or flushing file by file would probably show first as a change in what is staged and when the targets change. Those are the points worth pinning, because they can be checked without measuring time.

I could keep the tests short by planning, opening and finishing each staged file by hand through `PlanFile`, `StageFile` and `FinishStaged`. That would make the fixture a second implementation of staging, and the tests would mostly check the fixture. I prefer to pack the source folder with `MakeZip`, open it with `CPayloadArchive` and let `StagePayload` do the work. The tests then follow the same steps as a real run, up to and including the renames.

The fixture splits into two functions. `Stage` packs a list of source and target folders as numbered parts, stages them and flushes. `Install` stages a single part and copies it, which is all that two of the four tests need. Keeping `Stage` separate lets a test look at the targets between staging and renaming, a state that a single combined call would hide.

`Stage` always packs one file that belongs to no part. For a missing source folder the archive would otherwise have no entries, and libzip does not keep an empty archive. With the extra file, the case "a missing source copies nothing" still has a valid archive, and the part is simply absent from it. The extra file is unpacked into a temporary folder that `Stage` owns, so it never appears in the trees the tests compare.

Permission bits need care, because a new file takes the bits it was packed with. `Stage` passes `Mode(entry.path())` into each `ZipEntry`, so `src/tool` with 0755 is packed as 0755 and the existing expectation keeps its meaning. Symbolic links are left out when packing, because the archive reader refuses an archive that contains one. The check that `dst/link` does not exist stays, but it now says only that the run creates no such name; refusing links is the archive reader's job.

The depth test has a file at `dst/a/b/c` where the copy needs a folder. I keep the expected error ENOTDIR and the expected file `dst/a/b/c/file.txt`, since the staged path is meant to report the same fault as the copy did. Whether the plan names that file or the blocking path `c` still has to be confirmed by running the test. The remark about `a` coming before `z` no longer explains why `z.txt` is missing, because the whole plan fails before any file is staged, so the comment has to change. I also check that the blocking file still reads "in the way".

Each attempt in that test gets its own transaction. A failed plan leaves its records in the transaction, and planning a second payload on top of them would mix two runs. The attempts can share `temp.Path()` as work folder, because the first two should fail before `Begin` writes a journal, and only the third gets that far.

The rollback test changes most. Today it puts a folder at `dst/zz.txt` and expects `a.txt` to read "new a" when the fault arrives, because the copy has already replaced it. `PlanFile` rejects a folder in a target's place, so with staging the same input fails earlier and `a.txt` must still read "old a". The expected text, "Cannot replace" with the path and "Is a directory", stays, and I add that the tree equals `before` once the obstacle is removed.

That alone would lose the more valuable half of the test, which is undoing a run that stopped partway. Putting the obstacle in place after staging would be one way to get there, but it would also make the result depend on how rollback treats a foreign folder at a target's name. Instead I clear the obstacle, stage again and take the last of the four files, `zz.txt`, out of the part before copying. After `CopyFolder`, `a.txt` reads "new a", `sub/deeper/c.txt` exists and `zz.txt` is still only staged. Rollback then has to restore a replaced file, remove new files and folders, and drop a staged file that was never renamed. The tree can be compared with `before` directly, without erasing entries first.

The last test copies `first/a.txt` and `second/a.txt` over the same target. In the present lines these are two copies in a row, and the second replaces what the first wrote. In the staged path both belong to one payload, where the file copied last wins and the other is only checked. For these inputs the first part therefore has no files to place and the second has one. `dst/a.txt` goes from "original" to "second", and rollback brings back "original". Checking the file counts pins that the overridden file costs no staged file and no rename.

In the merge test only the setup changes, and I add that no journal is left after `Commit`. The program's behaviour does not change; only these tests do.

@@ -5,16 +5,23 @@
 #include <sys/stat.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "refitter/copy_folder.h"
 #include "refitter/install_transaction.h"
+#include "refitter/payload_archive.h"
+#include "refitter/payload_staging.h"
 #include "tests/refitter/test_support.h"
 
 namespace {
 
 using namespace refittest;
 using refitter::CopyFolder;
+using refitter::FileFault;
 using refitter::InstallTransaction;
+using refitter::StagedPart;
 
 mode_t Mode(const fs::path& file) {
   struct stat st{};
@@ -32,6 +39,51 @@
   return tree;
 }
 
+// One part of a payload: the files under `from` go over `to`.
+struct Part {
+  fs::path from;
+  fs::path to;
+};
+
+// Packs the parts and stages them in one pass, flushed, as a patch run does. Links are left
+// out: the archive reader refuses them.
+std::optional<FileFault> Stage(const std::vector<Part>& parts, InstallTransaction& changes,
+                               std::vector<StagedPart>& staged) {
+  TempFolder work;
+  std::vector<ZipEntry> entries;
+  entries.push_back({.name = "Patch/readme.txt", .data = "in no part"});  // never an empty archive
+  std::vector<refitter::PayloadPart> targets;
+  for (const Part& part : parts) {
+    const std::string folder = std::to_string(targets.size());
+    targets.push_back({folder, part.to, "Copy " + folder});
+    if (!fs::exists(part.from)) continue;
+    for (auto& entry : fs::recursive_directory_iterator(part.from)) {
+      if (entry.is_symlink() || !entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(part.from).string();
+      entries.push_back({.name = "Patch/" + folder + "/" + name,
+                         .data = ReadFile(entry.path()),
+                         .mode = Mode(entry.path())});
+    }
+  }
+  MakeZip(work / "payload.zip", entries);
+  refitter::CPayloadArchive archive;
+  const auto opened = archive.Open(work / "payload.zip");
+  EXPECT_TRUE(opened.IsOk()) << opened.Text();
+  const auto outcome = refitter::StagePayload(archive, "Patch", targets, work.Path(), changes, staged);
+  if (!outcome.result.IsOk()) {
+    EXPECT_TRUE(outcome.result.kind == refitter::PayloadResult::Kind::kFileError) << outcome.result.Text();
+    return outcome.result.fault;
+  }
+  return changes.FlushStaged();
+}
+
+// Stages one part and copies it.
+std::optional<FileFault> Install(const fs::path& from, const fs::path& to, InstallTransaction& changes) {
+  std::vector<StagedPart> staged;
+  if (auto fault = Stage({{from, to}}, changes, staged)) return fault;
+  return CopyFolder(staged.at(0), changes);
+}
+
 TEST(CopyFolder, MergesTheTreeAndKeepsAttributesOfReplacedFiles) {
   TempFolder temp;
   WriteFile(temp / "src/top.txt", "new top");
@@ -43,9 +95,10 @@
   WriteFile(temp / "dst/keep.txt", "untouched");
   std::filesystem::create_symlink(temp / "elsewhere", temp / "src/link");
 
-  InstallTransaction changes;
-  EXPECT_EQ(CopyFolder(temp / "src", temp / "dst", changes), std::nullopt);
+  InstallTransaction changes(temp.Path());
+  EXPECT_EQ(Install(temp / "src", temp / "dst", changes), std::nullopt);
   changes.Commit();
+  EXPECT_FALSE(fs::exists(temp / refitter::kJournalName));
   EXPECT_EQ(ReadFile(temp / "dst/top.txt"), "new top");
   EXPECT_EQ(Mode(temp / "dst/top.txt"), 0444u);  // read-only stays read-only
   EXPECT_EQ(ReadFile(temp / "dst/a/b/deep.bin"), std::string(100000, 'd'));
@@ -60,21 +113,24 @@
   TempFolder temp;
   WriteFile(temp / "src/a/b/c/file.txt", "x");
   WriteFile(temp / "src/z.txt", "z");
-  // A file where the copy needs a folder: creating it "exists", writing into it fails.
+  // A file where the copy needs a folder: the plan fails on it.
   WriteFile(temp / "dst/a/b/c", "in the way");
-  InstallTransaction changes;
-  auto fault = CopyFolder(temp / "src", temp / "dst", changes);
+  InstallTransaction changes(temp.Path());
+  auto fault = Install(temp / "src", temp / "dst", changes);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->error, ENOTDIR);
   EXPECT_EQ(fault->file, temp / "dst/a/b/c/file.txt");
-  EXPECT_FALSE(fs::exists(temp / "dst/z.txt"));  // names in order: a before z
+  EXPECT_FALSE(fs::exists(temp / "dst/z.txt"));  // planned as a whole: no file lands
+  EXPECT_EQ(ReadFile(temp / "dst/a/b/c"), "in the way");
 
-  auto noParent = CopyFolder(temp / "src", temp / "no/such/parent", changes);
+  InstallTransaction orphan(temp.Path());
+  auto noParent = Install(temp / "src", temp / "no/such/parent", orphan);
   ASSERT_TRUE(noParent);
   EXPECT_EQ(noParent->Text(), "Cannot create the folder " + (temp / "no/such/parent").string() + ": No such file or directory");
 
   // A missing source copies nothing and is no failure.
-  EXPECT_EQ(CopyFolder(temp / "missing", temp / "dst", changes), std::nullopt);
+  InstallTransaction idle(temp.Path());
+  EXPECT_EQ(Install(temp / "missing", temp / "dst", idle), std::nullopt);
 }
 
 TEST(InstallTransaction, RollbackPutsBackReplacedFilesAndRemovesNewOnes) {
@@ -90,17 +146,30 @@
   WriteFile(temp / "src/zz.txt", "cannot land");
   fs::create_directories(temp / "dst/zz.txt/busy");  // a folder where the last file must go
 
-  InstallTransaction changes;
-  auto fault = CopyFolder(temp / "src", temp / "dst", changes);
+  InstallTransaction blocked(temp.Path());
+  auto fault = Install(temp / "src", temp / "dst", blocked);
   ASSERT_TRUE(fault);
   EXPECT_EQ(fault->Text(), "Cannot replace " + (temp / "dst/zz.txt").string() + ": Is a directory");
+  EXPECT_EQ(ReadFile(temp / "dst/a.txt"), "old a");  // the plan fails before any file changes
+  EXPECT_TRUE(blocked.Rollback().empty());
+  fs::remove_all(temp / "dst/zz.txt");
+  EXPECT_EQ(Tree(temp / "dst"), before);
+
+  // With the way clear, a run that stops before its last file, which is then only staged.
+  InstallTransaction changes(temp.Path());
+  std::vector<StagedPart> staged;
+  ASSERT_EQ(Stage({{temp / "src", temp / "dst"}}, changes, staged), std::nullopt);
+  ASSERT_EQ(staged.size(), 1u);
+  ASSERT_EQ(staged[0].files.size(), 4u);
+  EXPECT_EQ(ReadFile(temp / "dst/a.txt"), "old a");  // staging leaves the target alone
+  staged[0].files.pop_back();
+  ASSERT_EQ(CopyFolder(staged[0], changes), std::nullopt);
   EXPECT_EQ(ReadFile(temp / "dst/a.txt"), "new a");  // the copy got that far
+  EXPECT_EQ(ReadFile(temp / "dst/sub/deeper/c.txt"), "new folder");
+  EXPECT_FALSE(fs::exists(temp / "dst/zz.txt"));
 
   EXPECT_TRUE(changes.Rollback().empty());
-  auto after = Tree(temp / "dst");
-  after.erase("zz.txt");
-  after.erase("zz.txt/busy");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Tree(temp / "dst"), before);
   EXPECT_EQ(Mode(temp / "dst/a.txt"), 0640u);
 }
 
@@ -109,9 +178,13 @@
   WriteFile(temp / "dst/a.txt", "original");
   WriteFile(temp / "first/a.txt", "first");
   WriteFile(temp / "second/a.txt", "second");
-  InstallTransaction changes;
-  ASSERT_EQ(CopyFolder(temp / "first", temp / "dst", changes), std::nullopt);
-  ASSERT_EQ(CopyFolder(temp / "second", temp / "dst", changes), std::nullopt);
+  InstallTransaction changes(temp.Path());
+  std::vector<StagedPart> staged;
+  ASSERT_EQ(Stage({{temp / "first", temp / "dst"}, {temp / "second", temp / "dst"}}, changes, staged), std::nullopt);
+  ASSERT_EQ(staged.size(), 2u);
+  EXPECT_TRUE(staged[0].files.empty());  // only the version copied last is staged
+  EXPECT_EQ(staged[1].files.size(), 1u);
+  for (const StagedPart& part : staged) ASSERT_EQ(CopyFolder(part, changes), std::nullopt);
   EXPECT_EQ(ReadFile(temp / "dst/a.txt"), "second");
   EXPECT_TRUE(changes.Rollback().empty());
   EXPECT_EQ(ReadFile(temp / "dst/a.txt"), "original");
